The tests check Find through a wrapper only on member lists that stay unchanged between look-ups. Sorted and unique lists look words up through a hash table made on demand, so an outdated table could return a wrong row unnoticed. Please cover look-ups made before and after strings are added, removed and cleared, for the plain, sorted and unique styles.

The loop over CASES calls table.Find once per case and compares the result with c.want. Nothing in that loop alters a member list, so each answer describes a table at rest. A case such as {3, "if", -1} checks that a bad list index is refused, but no case asks whether a row number is still right once the list has changed. That matters because QN_List makes its hash index at the first look-up or insert that needs it, for the sorted and unique styles. If a later Add, RemoveStr or CleanList left that index outdated, the loop over CASES would still pass.

I want a separate test instead of more entries in CASES. Those entries are independent questions to one table, whereas here the order of steps is the point: look up, change, look up again. The test calls Find through the wrapper and changes the list through the pointer given to AddList, which the wrapper owns but the test can still use. Running the same steps for all three styles costs only a small table of expected rows. It also covers the plain style, which scans and has no hash index, so a failure in the hashed styles alone would point at the index.

The sorted style shows the risk best. With only "print" in the list, Find gives 0 for "print" and -1 for "else". After "else" is added it sorts first, so "print" must now be at 1 and "else" at 0. An index kept from the earlier look-up would still answer 0 for "print", and the new check would fail. In the plain and unique styles "else" is appended, so "print" stays at 0 and "else" is at 1.

Removing "print" covers the opposite movement. In the plain and unique lists it leaves row 0, so "else" has to move from 1 to 0. In the sorted list it leaves row 1 and "else" stays at 0. In every style "print" must then give -1. After CleanList, "else" must give -1 as well, and adding "print" again must return 0. That last step is useful for the unique style, because an index that still remembered the removed string would refuse it with -1.

RemoveStr hands the string to the caller. The utility library allocates the text it hands out with malloc, so the test releases it with std::free, and this needs the cstdlib header. I compare the string with "print" before freeing it, which also confirms that the intended row was taken out. Each style gets its own wrapper inside the loop, so no state carries over from one style to the next, and SCOPED_TRACE names the style when a check fails. The existing cases and their expected values stay as they are.

@@ -2,6 +2,7 @@
 // through a member list (engine tables are wrappers of parallel columns).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "QN_util.h"
@@ -83,3 +84,37 @@
         EXPECT_EQ(table.Find(c.listIndex, c.text), c.want);
     }
 }
+
+TEST(ListWrapperTest, FindFollowsLaterChangesOfTheMemberList) {
+    struct Case {
+        QN_LIST_STYLE style;
+        int printRow;  // where the two words stand once both are added
+        int elseRow;
+    };
+    // "else" is added second: the sorted list puts it before "print", the others append it.
+    const Case CASES[] = {
+        {QN_STYLE_PLAIN, 0, 1}, {QN_STYLE_SORTED, 1, 0}, {QN_STYLE_UNIQUE, 0, 1}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        QN_ListWrapper table;
+        QN_List* words = NewStrings(c.style);
+        table.AddList(words);
+        // Each change comes after a look-up, so a hash index that it left outdated would show.
+        EXPECT_EQ(table.Find(0, "print"), -1);
+        words->Add("print");
+        EXPECT_EQ(table.Find(0, "print"), 0);
+        EXPECT_EQ(table.Find(0, "else"), -1);
+        words->Add("else");
+        EXPECT_EQ(table.Find(0, "print"), c.printRow);
+        EXPECT_EQ(table.Find(0, "else"), c.elseRow);
+        char* removed = words->RemoveStr(c.printRow);
+        EXPECT_STREQ(removed, "print");
+        std::free(removed);
+        EXPECT_EQ(table.Find(0, "print"), -1);
+        EXPECT_EQ(table.Find(0, "else"), 0);
+        words->CleanList();
+        EXPECT_EQ(table.Find(0, "else"), -1);
+        EXPECT_EQ(words->Add("print"), 0);  // the unique list takes the word again
+        EXPECT_EQ(table.Find(0, "print"), 0);
+    }
+}
